The watch tests do not cover two running doors that share a node number. In that case, the naming rule gives the second door a socket name that contains its process id. The test helper, however, only knows the node's plain name, so it would take the first door's socket for the second door's.

Please cover this case: both doors are offered and listed, a killed one drops out of the list, and each door that ends normally removes only its own socket. The checks that no socket remains should also notice one under a name with a process id.

A door listens under one of two names in the watch directory. The usual one is the plain name of its node, for example node1.sock. When another running door already answers on that name, the naming rule says that the newcomer leaves it alone and uses a name with its own process id, such as node1-4242.sock. The tests should exercise that second name with real doors, because it decides whether a sysop can find both callers.

WatchedDoor cannot express that today. Its Socket() always returns the watch directory followed by pc::WatchSocketName(node_), and the pid parameter of that function defaults to zero, which means the plain name. Whatever the door really does, the helper reports node1.sock for node 1.

The consequence is worse than a wrong path, because Start() uses Socket() to decide that the door is ready. It waits for the caller to see "Press" and then probes the path until it is pc::SocketAt::kLive. If a first door of node 1 is already running, the second door's Start() probes the first door's socket, finds it live and returns true at once. A test built on this would pass even if the second door offered nothing.

Take a second door of node 1 with process id 4242 as an example. Under the present lines, Socket() gives node1.sock in the watch directory, and the probe answers kLive on behalf of the first door. With the pid taken into account, Socket() gives node1-4242.sock, and the loop returns true only once something answers on that path. If the second door never offers its screen, the probe never reports kLive, and the test notices.

The test itself knows which door starts second, so I let it say so. WatchedDoor gets a public flag, sharesNode, that is false by default and that a test sets before starting the door. This follows the public run member next to it, which tests already use directly. With the flag unset, Socket() passes zero and returns exactly the path it returns now, so the present tests keep their meaning.

An alternative is to let Start() accept whichever of the two names is live. I reject that, because the plain name is live as long as the first door runs, so the ambiguity would remain. Another alternative is to read the path from the door's log. That would make the helper believe what the door says about itself, whereas the tests should compute the expected name independently and compare it with the log.

The process id only exists once the child has been started, so Start() notes it right after run.Start(), in a member of WatchedDoor. Keeping a copy also means that Socket() still gives the right path after the door has ended, which matters because the tests probe the path at that point. A door with the flag set that has not been started would still report the plain name, but no test asks for the path that early.

The checks for absence have a related gap. The WATCH OFF test and the test of every kind of end each probe door.Socket() and expect kNothing. That shows only that the plain name is free. If a socket lay in the directory under a name with a process id, both checks would still pass. Both tests are about there being no socket, so they should look at the directory and not at a single name.

For this I want a small helper that counts the entries in a watch directory whose names pc::ParseWatchSocketName accepts. That function recognises both forms, so the test does not need a pattern of its own. The directory may well be missing when watching is off, so the iterator takes an error code, and a missing directory counts as zero sockets. I keep the existing probes and put the count beside them, so no present check is lost.

The first new case covers what the sysop sees. Two doors run as node 1, their sockets have different paths, and the directory holds two of them. The list should then have a row for each process id. I build the expected start of a row from the node, the pid padded to nine characters and two spaces. For pid 4242 that is "   1", five spaces, "4242" and two spaces. The wide padding makes it unlikely that a short pid matches some other number in the output.

The same case then kills the second door with SIGKILL. A killed door cannot clean up, so its socket must be kStale under the pid name, and the list must drop that row while it keeps the first door's row. Killing the second door and not the first is deliberate, since it is the pid name whose leftover should be passed over. I only require that WaitForExit does not report -1, because the exact code of a killed child is not the point here. The first door then takes its key and ends with 0.

The second new case covers clean-up. The second door's log must name the path with its pid, which ties the computed name to what the door announces. When the first door ends, its plain name must be gone while the second door's socket is still live. A door that removed the node's plain name without regard to its owner would go unnoticed at this point, so the order of the ends needs a second half.

That half starts a third door while the second still runs. The plain name is free again, so the third door must take node1.sock, and the directory again holds two sockets. Now the second door ends. Its own socket must disappear, and the third door's plain one must stay live, which is exactly what a careless removal by node number would break. After the third door ends, the count must be zero.

I leave one question out of these cases: which of the two doors a watcher reaches when it attaches by the shared node number. The naming rule does not settle it, and an expectation there would be a guess about korvex-watch. The new cases also start each door only after the previous one is live, so they do not depend on which of two simultaneous starts wins. They add five door starts in all, and they use the same waits and deadlines as the other doors.

@@ -36,10 +36,15 @@
     run.node.Write("tavo.cfg", ConfigText(config));
     run.env = {"KORVEX_WATCH_DIR=" + watchDir, "KORVEX_LOG=" + run.node.File("door.log")};
   }
-  std::string Socket() const { return watchDir_ + "/" + pc::WatchSocketName(node_); }
+  // Where this door offers its screen: the node's plain name, or the one with the door's pid
+  // when it shares the node with a door that was there first.
+  std::string Socket() const {
+    return watchDir_ + "/" + pc::WatchSocketName(node_, sharesNode ? pid_ : 0);
+  }
   // Starts the door and waits until it offers its screen and waits for the caller's key.
   bool Start() {
     run.Start();
+    pid_ = run.Pid();
     if (!run.WaitForCaller("Press", 20000)) return false;
     for (int i = 0; i < 1000; ++i) {
       if (pc::ProbeSocket(Socket()) == pc::SocketAt::kLive) return true;
@@ -50,10 +55,12 @@
   std::string Log() const { return run.node.Read("door.log"); }
 
   DoorRun run;
+  bool sharesNode = false;  // another running door of the node holds its plain socket name
 
  private:
   std::string watchDir_;
   int node_;
+  long pid_ = 0;  // known once Start has run
 };
 
 struct Ran {
@@ -75,6 +82,19 @@
   r.out = where.Read("watch.out");
   r.err = where.Read("watch.err");
   return r;
+}
+
+// How many sockets of doors lie in `watchDir`, under the plain names and those with a pid; none
+// when there is no such directory.
+int SocketCount(const std::string& watchDir) {
+  int count = 0;
+  std::error_code missing;
+  for (const auto& entry : std::filesystem::directory_iterator(watchDir, missing)) {
+    int node = 0;
+    long pid = 0;
+    if (pc::ParseWatchSocketName(entry.path().filename().string(), node, pid)) ++count;
+  }
+  return count;
 }
 
 // The door's KORVEX_SCREEN_DUMP: 25 rows of glyphs and 25 of attributes.
@@ -357,12 +377,48 @@
   EXPECT_EQ(two.run.WaitForExit(), 0);
 }
 
+// Two doors started with the same node number: the second offers its screen under a name of its
+// own, and the sysop finds both in the list.
+TEST_F(WatchTest, TwoDoorsOfOneNodeAreBothListedUntilOneIsKilled) {
+  WatchedDoor first(WatchDir());
+  WatchedDoor second(WatchDir());
+  second.sharesNode = true;
+  ASSERT_TRUE(first.Start());
+  ASSERT_TRUE(second.Start());
+  EXPECT_NE(first.Socket(), second.Socket());
+  EXPECT_EQ(SocketCount(WatchDir()), 2);
+
+  // How a door's row starts: its node and its pid.
+  auto rowStart = [](const WatchedDoor& door) {
+    const std::string pid = std::to_string(door.run.Pid());
+    return "   1" + std::string(9 - pid.size(), ' ') + pid + "  ";
+  };
+  const std::string firstRow = rowStart(first);
+  const std::string secondRow = rowStart(second);
+  Ran both = RunWatch(scratch, {"-d", WatchDir()});
+  EXPECT_EQ(both.code, 0) << both.err;
+  EXPECT_NE(both.out.find(firstRow), std::string::npos) << both.out;
+  EXPECT_NE(both.out.find(secondRow), std::string::npos) << both.out;
+
+  // Killed outright, the second leaves its socket behind; the list passes it over.
+  second.run.Signal(SIGKILL);
+  EXPECT_NE(second.run.WaitForExit(), -1);
+  EXPECT_EQ(pc::ProbeSocket(second.Socket()), pc::SocketAt::kStale);
+  Ran one = RunWatch(scratch, {"-d", WatchDir()});
+  EXPECT_EQ(one.code, 0) << one.err;
+  EXPECT_NE(one.out.find(firstRow), std::string::npos) << one.out;
+  EXPECT_EQ(one.out.find(secondRow), std::string::npos) << one.out;
+  first.run.CallerTypes("x");
+  EXPECT_EQ(first.run.WaitForExit(), 0);
+}
+
 TEST(WatchOff, MakesNoSocket) {
   ScratchDir scratch;
   WatchedDoor door(scratch.File("watch"), 1, "John Smith", {"BBSTYPE DOORSYS", "WATCH OFF"});
   door.run.Start();
   ASSERT_TRUE(door.run.WaitForCaller("Press", 20000));
   EXPECT_EQ(pc::ProbeSocket(door.Socket()), pc::SocketAt::kNothing);
+  EXPECT_EQ(SocketCount(scratch.File("watch")), 0);
   door.run.CallerTypes("x");
   EXPECT_EQ(door.run.WaitForExit(), 0);
   EXPECT_EQ(door.Log().find("watch:"), std::string::npos) << door.Log();
@@ -402,6 +458,7 @@
         << log;
     EXPECT_NE(log.find(c.reason), std::string::npos) << log;
     EXPECT_EQ(pc::ProbeSocket(door.Socket()), pc::SocketAt::kNothing) << c.end;
+    EXPECT_EQ(SocketCount(scratch.File("watch")), 0) << c.end;
   }
 }
 
@@ -426,6 +483,39 @@
   EXPECT_EQ(next.run.WaitForExit(), 0);
 }
 
+TEST(WatchSocketEnds, DoorsOfOneNodeEachTakeAwayOnlyTheirOwnSocket) {
+  ScratchDir scratch;
+  const std::string dir = scratch.File("watch");
+  WatchedDoor first(dir);
+  WatchedDoor second(dir);
+  second.sharesNode = true;
+  ASSERT_TRUE(first.Start());
+  ASSERT_TRUE(second.Start());
+  EXPECT_NE(second.Log().find("offered on " + second.Socket()), std::string::npos)
+      << second.Log();
+
+  // The first door goes, and the plain name with it; the second is still offered.
+  first.run.CallerTypes("x");
+  EXPECT_EQ(first.run.WaitForExit(), 0);
+  EXPECT_EQ(pc::ProbeSocket(first.Socket()), pc::SocketAt::kNothing);
+  EXPECT_EQ(pc::ProbeSocket(second.Socket()), pc::SocketAt::kLive);
+
+  // The next door takes the free plain name, and keeps it when the second goes.
+  WatchedDoor next(dir);
+  ASSERT_TRUE(next.Start());
+  EXPECT_NE(next.Log().find("offered on " + dir + "/node1.sock"), std::string::npos)
+      << next.Log();
+  EXPECT_EQ(SocketCount(dir), 2);
+  second.run.CallerTypes("x");
+  EXPECT_EQ(second.run.WaitForExit(), 0);
+  EXPECT_EQ(pc::ProbeSocket(second.Socket()), pc::SocketAt::kNothing);
+  EXPECT_EQ(pc::ProbeSocket(next.Socket()), pc::SocketAt::kLive);
+
+  next.run.CallerTypes("x");
+  EXPECT_EQ(next.run.WaitForExit(), 0);
+  EXPECT_EQ(SocketCount(dir), 0);
+}
+
 TEST(WatchWithoutTerminal, AttachingNeedsATerminal) {
   ScratchDir scratch;
   WatchedDoor door(scratch.File("watch"));
